The endpoint tests exercise only half of what a transfer does. The request table contains no OUT transfer, so a wrong direction bit or outgoing data missing from the request would go unnoticed. A finished read is checked only for success and length on a direct endpoint. The received bytes, the driver's status words and the synchronous transfer, including its timeout, are untested. We want tests for OUT requests on control, bulk and isochronous endpoints, for what a completed read delivers on newer and older drivers, and for a synchronous read that succeeds or times out, because streaming depends on these paths.

The present tests watch UsbEndpoint through RecordingHandle, which stores the request code, the input block and the size of the output span, and then returns kErrorIoPending. That is enough to check how a request is encoded. It says little about what happens once the driver has answered, because RecordingHandle never writes to the output span and never completes anything itself.

The first gap is direction. The control case sets its setup fields from a tuple whose second value is always 1, so the request always goes in. The endpoint cases beside it are IN endpoints as well, such as 0x83 for isochronous. The header for SingleTransfer puts the direction in bit 7 of the request type, and a bit that is set in the only control case cannot show that the code ever clears it for a control request.

A concrete example is vendor request 0xB5 with value 0x1234, index 2 and a 16-byte buffer. Under the present lines direction is 1, type is 2 and the target is the device, so the first header byte is 0xC0. With direction 0 the same request has to start with 0x40, and the rest of the header stays equal: length 16, a timeout of 1 second from 1500 ms, data offset 38 and data length 16. Running both directions through the same loop pins down that one bit.

The second gap is the outgoing data. The test allocates a zero-filled buffer and compares only the first 38 bytes of the block. For a read that is reasonable, because the bytes behind the header carry no meaning yet. For an OUT transfer that goes through a buffered request, those bytes are the payload, and an endpoint that sized the block correctly but forgot to copy the buffer would still pass. I therefore fill the buffer with a counting pattern and compare the tail of the block with it whenever the case is OUT and the header announces data.

The isochronous block needs care here. It also has 16 bytes behind its 38-byte header, but they are the area named by the isochronous offset and length, not the caller's data, and its data length is 0. Taking the condition from data_length in the parsed header, rather than from the block size, keeps that case out of the payload comparison without a special branch.

For direct requests the size of the output span is not the whole story either. A span of 6144 bytes over some temporary memory would satisfy the present check. The driver's direct request takes the header as input and the caller's buffer as output, so I record the output pointer and require it to equal buffer.data() exactly when the code is 0x22004B. In the buffered requests the output span includes room for the header, so it has to be different memory.

I extend the existing table instead of writing a separate OUT test, because the header comparison, the parse and re-encode check and the begin_error check apply unchanged to OUT requests. The new member of Case comes last and has a default of false, so the IN cases keep their initialisers as they are. Only the four OUT cases set it.

The third gap is completion. To test it I need a handle that plays the driver's part: it places answer bytes in the output span, completes the Overlapped and returns kErrorSuccess, which the port defines as completed at once. I derive it from RecordingHandle, so the recording stays in one place and the tests that rely on pending requests are not affected. Giving RecordingHandle itself a completing mode would blur its stated role of leaving every request pending.

This answering handle has to respect the two layouts. For the direct code the answer starts at byte 0 of the output. For a buffered request the output begins with the 38-byte header, so the handle writes the header back with its status words and puts the answer after it. The port allows input and output to be the same bytes, so the handle copies the header into a local value before it writes anything.

Take a five-byte answer. On driver version 0x01050500 the handle completes with 5 bytes, and on 0x01050400 it completes with 43, because the header counts as written output. FinishTransfer promises the bytes moved, so length has to be 5 in both runs and the first five bytes of the caller's buffer have to equal the answer. The present tests complete a direct read with 100 bytes and check the length, but they never look at the buffer and never finish a buffered read. I leave the bytes beyond length unchecked, because nothing in the interface promises what they hold.

The status words deserve their own test. FinishTransfer returns true only when the driver succeeded and both status words are 0, so a request can complete successfully at the Overlapped level and still be a failed transfer. I run the buffered read once with both words 0, once with only the driver status set and once with only the USB status set. The clean run guards against a test that passes merely because every transfer fails. The older driver version is the right one here, since only its output block carries the header back.

For TransferSync, length has two meanings: the bytes to move on entry and the bytes moved on return. I pass a 512-byte buffer with length 64 and let the driver answer five bytes. The request has to offer 64 bytes, not 512, and length has to come back as 5. Requiring the list of codes to hold just the one transfer request also shows that a completed transfer is not followed by an abort.

The timeout path needs a handle that stays silent until it is told to abort. Its Begin remembers the Overlapped, and its Request completes it as failed when the abort code 0x220044 arrives. With timeout_ms set to 1 the call has to return false with length 0, after one transfer request and one abort that carries only the address 0x81. Completing the request inside the abort matters, because TransferSync waits for the aborted request and a handle that ignored the abort could leave the test hanging. The result does not depend on precise timing, since nothing else ever completes the request.

I do not assert the last_usb_status and last_driver_status fields, because their exact update rule is better checked against the implementation first. I also leave out a synchronous transfer whose begin fails outright, since whether it issues an abort is not something the interface states. The file comment currently says that the handle never completes anything, which stops being true of the whole file, so it has to describe the completing handles too. No production code changes.

@@ -1,13 +1,18 @@
 /*
- * Checks how UsbEndpoint encodes its driver requests, using a handle that records them and never
- * completes anything. It covers the exact 38-byte header and block sizes for control, bulk and
- * isochronous endpoints on newer and older driver versions. It also checks how wMaxPacketSize
- * becomes packet size, transaction count and the rounded transfer size, and that each transfer is
- * judged by its own begin rather than the endpoint's last error.
+ * Checks how UsbEndpoint encodes its driver requests, using a handle that records them and leaves
+ * them pending. It covers the exact 38-byte header and block sizes for control, bulk and
+ * isochronous endpoints, in and out, on newer and older driver versions. It also checks how
+ * wMaxPacketSize becomes packet size, transaction count and the rounded transfer size, and that
+ * each transfer is judged by its own begin rather than the endpoint's last error. Handles that
+ * complete their requests check what a finished read delivers, and how a synchronous read
+ * succeeds or times out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/driver_requests.h"
@@ -36,6 +41,7 @@
                    Overlapped&) override {
         codes.push_back(code);
         sent.assign(in.begin(), in.end());
+        out_data = out.data();
         out_size = out.size();
         return kErrorIoPending;
     }
@@ -43,7 +49,32 @@
 
     std::vector<uint32_t> codes;
     std::vector<uint8_t> sent;
+    const uint8_t* out_data = nullptr;
     size_t out_size = 0;
+};
+
+// Completes every begun request at once with `answer` as the data read. A direct request gets the
+// data alone; a buffered one gets the header back, with the status words, and the data after it.
+class AnsweringHandle : public RecordingHandle {
+public:
+    uint32_t Begin(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                   Overlapped& overlapped) override {
+        RecordingHandle::Begin(code, in, out, overlapped);
+        const size_t offset = code == 0x22004B ? 0 : SingleTransfer::kSize;
+        if (offset != 0) {
+            SingleTransfer header = ReadSingleTransfer(in).value();
+            header.driver_status = driver_status;
+            header.usb_status = usb_status;
+            WriteSingleTransfer(out, header);
+        }
+        std::copy(answer.begin(), answer.end(), out.subspan(offset).begin());
+        overlapped.Complete(static_cast<uint32_t>(offset + answer.size()), true);
+        return kErrorSuccess;
+    }
+
+    std::vector<uint8_t> answer = Hex("47112233 44");
+    uint32_t driver_status = 0;
+    uint32_t usb_status = 0;
 };
 
 // A 7-byte standard endpoint descriptor: length 7, type 5, address, attributes, wMaxPacketSize low
@@ -79,11 +110,13 @@
         std::vector<uint8_t> header;
         size_t block_size;  // bytes sent with the header
         size_t out_size;
+        bool out = false;  // the buffer is sent, not read into
     };
     // In the first case the block is the header plus the 16-byte buffer; the direct bulk read
     // sends only the header and receives into the whole 0x8000 buffer; on the older driver
     // 0x01050400 the 512 bytes follow the header both ways; the isochronous header points at 16
-    // bytes after itself and receives the 6144 bytes directly.
+    // bytes after itself and receives the 6144 bytes directly. The OUT cases have the same sizes:
+    // the direct request hands over the caller's buffer in both directions.
     const std::vector<uint8_t> kControl;  // no descriptor
     // The header's first 14 bytes: the setup packet, the direction byte, the endpoint address.
     const std::vector<Case> cases = {
@@ -98,6 +131,16 @@
         {"direct isochronous IN 0x83, 3 x 1024 bytes per microframe",
          Descriptor(0x83, 1, 0x1400, 1), 0x01050500, 6144, 0x22004B,
          Header(Hex("00000000 00000000 00000000 0083"), 38, 16, 0, 0), 38 + 16, 6144},
+        {"control: the same vendor request, out", kControl, 0x01050500, 16, 0x220020,
+         Header(Hex("40B53412 02001000 01000000 0000"), 0, 0, 38, 16), 38 + 16, 38 + 16, true},
+        {"direct bulk OUT 0x02", Descriptor(0x02, 2, 512), 0x01050500, 0x8000, 0x22004B,
+         Header(Hex("00000000 00000000 00000000 0002"), 0, 0, 0, 0), 38, 0x8000, true},
+        {"buffered bulk OUT 0x04 on an old driver", Descriptor(0x04, 2, 512), 0x01050400, 512,
+         0x220024, Header(Hex("00000000 00000000 00000000 0004"), 0, 0, 38, 512), 38 + 512,
+         38 + 512, true},
+        {"direct isochronous OUT 0x06, 3 x 1024 bytes per microframe",
+         Descriptor(0x06, 1, 0x1400, 1), 0x01050500, 6144, 0x22004B,
+         Header(Hex("00000000 00000000 00000000 0006"), 38, 16, 0, 0), 38 + 16, 6144, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +150,28 @@
                       : std::make_unique<UsbEndpoint>(handle, c.descriptor, c.driver_version);
         if (c.descriptor.empty()) {
             std::tie(ep->type, ep->direction, ep->request, ep->value, ep->index, ep->timeout_ms) =
-                std::tuple(2, 1, 0xB5, 0x1234, 2, 1500);
+                std::tuple(2, c.out ? 0 : 1, 0xB5, 0x1234, 2, 1500);
         }
         std::vector<uint8_t> buffer(c.length);
+        std::iota(buffer.begin(), buffer.end(), uint8_t{1});  // 1, 2, ... 255, 0, 1, ...
         Overlapped overlapped;
         auto context = ep->BeginTransfer(buffer, overlapped);
         ASSERT_EQ(handle.codes, std::vector<uint32_t>{c.code});
         ASSERT_EQ(handle.sent.size(), c.block_size);
-        // Only the header part of the block is compared, since the rest is the buffer.
+        // Only the header part of the block is compared here; data sent with it follows below.
         EXPECT_EQ(std::vector<uint8_t>(handle.sent.begin(), handle.sent.begin() + 38), c.header);
         EXPECT_EQ(handle.out_size, c.out_size);
+        // A direct request, and no other, works on the caller's own buffer.
+        EXPECT_EQ(handle.out_data == buffer.data(), c.code == 0x22004B);
         EXPECT_EQ(context->begin_error, kErrorIoPending);
         // Parsing the sent header and encoding it again must give the same bytes.
         const auto back = ReadSingleTransfer(handle.sent);
         ASSERT_TRUE(back);
+        if (c.out && back->data_length != 0) {
+            // The bytes to send stand in the block, where the header says they do.
+            const auto data = std::span(handle.sent).subspan(back->data_offset);
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), buffer);
+        }
         std::vector<uint8_t> again;
         AppendSingleTransfer(again, *back);
         EXPECT_EQ(again, c.header);
@@ -151,6 +202,41 @@
     }
 }
 
+TEST(UsbEndpoint, FinishedReadDeliversTheDataWithoutTheHeader) {
+    // The driver reports 5 bytes for the direct read and 38 + 5 for the buffered one.
+    for (const uint32_t driver_version : {0x01050500u, 0x01050400u}) {
+        SCOPED_TRACE(driver_version);
+        AnsweringHandle handle;
+        UsbEndpoint ep(handle, Descriptor(0x81, 2, 512), driver_version);
+        std::vector<uint8_t> buffer(512);
+        Overlapped overlapped;
+        auto context = ep.BeginTransfer(buffer, overlapped);
+        EXPECT_TRUE(ep.WaitTransfer(*context, overlapped, 0));
+        uint32_t length = 0;
+        EXPECT_TRUE(ep.FinishTransfer(buffer, length, overlapped, std::move(context)));
+        ASSERT_EQ(length, 5u);
+        buffer.resize(length);
+        EXPECT_EQ(buffer, handle.answer);
+    }
+}
+
+TEST(UsbEndpoint, EitherStatusWordFailsACompletedTransfer) {
+    for (const auto& [driver_status, usb_status] :
+         {std::pair{0u, 0u}, std::pair{0xC0000001u, 0u}, std::pair{0u, 0xC0000001u}}) {
+        AnsweringHandle handle;
+        handle.driver_status = driver_status;
+        handle.usb_status = usb_status;
+        // The old driver's buffered requests bring the header back.
+        UsbEndpoint ep(handle, Descriptor(0x81, 2, 512), 0x01050400);
+        std::vector<uint8_t> buffer(512);
+        Overlapped overlapped;
+        auto context = ep.BeginTransfer(buffer, overlapped);
+        uint32_t length = 0;
+        const bool ok = ep.FinishTransfer(buffer, length, overlapped, std::move(context));
+        EXPECT_EQ(ok, driver_status == 0 && usb_status == 0);
+    }
+}
+
 TEST(UsbEndpoint, EachTransferIsJudgedByItsOwnBegin) {
     // A later failed begin must not make an earlier pending transfer look failed.
     class Mixed : public RecordingHandle {
@@ -182,5 +268,49 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(UsbEndpoint, SynchronousReadTakesAndReturnsTheLength) {
+    AnsweringHandle handle;
+    UsbEndpoint ep(handle, Descriptor(0x81, 2, 512), 0x01050500);
+    std::vector<uint8_t> buffer(512);
+    uint32_t length = 64;  // less than the buffer holds
+    EXPECT_TRUE(ep.TransferSync(buffer, length));
+    EXPECT_EQ(handle.out_size, 64u);
+    // One transfer request and no abort after it.
+    EXPECT_EQ(handle.codes, std::vector<uint32_t>{0x22004B});
+    ASSERT_EQ(length, 5u);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, handle.answer);
+}
+
+TEST(UsbEndpoint, SynchronousReadAbortsThePipeOnTimeout) {
+    // Stays silent until the pipe is aborted, which completes the pending request as failed.
+    class Silent : public RecordingHandle {
+    public:
+        bool Request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                     uint32_t& returned) override {
+            if (code == 0x220044 && pending != nullptr) {
+                std::exchange(pending, nullptr)->Complete(0, false);
+            }
+            return RecordingHandle::Request(code, in, out, returned);
+        }
+        uint32_t Begin(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                       Overlapped& o) override {
+            pending = &o;
+            return RecordingHandle::Begin(code, in, out, o);
+        }
+        Overlapped* pending = nullptr;
+    } handle;
+    UsbEndpoint ep(handle, Descriptor(0x81, 2, 512), 0x01050500);
+    ep.timeout_ms = 1;
+    std::vector<uint8_t> buffer(512);
+    uint32_t length = 512;
+    EXPECT_FALSE(ep.TransferSync(buffer, length));
+    EXPECT_EQ(length, 0u);
+    const std::vector<uint32_t> expect{0x22004B, 0x220044};
+    EXPECT_EQ(handle.codes, expect);
+    // The abort names the endpoint by its address.
+    EXPECT_EQ(handle.sent, std::vector<uint8_t>{0x81});
+}
+
 }  // namespace
 }  // namespace tavrel
